When a parser loop and the general machine disagree on a random record, the failure prints two unlabelled tuples of twelve values, so the reader must count positions to see what went wrong. The failure message should name the values that differ, so that a mismatch can be diagnosed directly.

The comparison passes two results of `outcome` to `EXPECT_EQ`. `outcome` is a `std::tie` of twelve values, so a failure prints two tuples without field names. Several neighbours have the same type: `offsets`, `lengths` and `received` are all vectors of `uint32_t`, and `error` and `errorColumn` are both integers. The message adds the loop, the parsing case, the job and the record, but it does not say which value disagrees.

I keep `outcome` as the single definition of what must agree and add a helper that walks the same tuples and collects the names of the unequal elements. The alternative is one `EXPECT_EQ` per field, but that would repeat the job and record text for each mismatch. Comparing the fields in a second handwritten list would let that list drift away from `outcome`. With the index walk only the names are listed separately, and a `static_assert` stops the build if their number no longer matches the tuple. It cannot detect two names in the wrong order, so a comment says that the order follows `outcome`.

The message now needs both parses as well as the assertion, so I hold them in two locals, `ours` and `general`, instead of parsing again for the text. This is also safe for lifetimes, because the tuples hold references into these objects. The condition is still equality of the whole tuples, so the test passes and fails exactly as before, and the names are built only when the assertion fails.

Suppose two parses agree on everything except that the loop gives `lengths` of { 3, 1 } and the general machine gives { 3, 2 }. Today the message shows both tuples and ends with the record, and the reader has to find the ninth element. With the new lines the same failure also ends with "differs in: lengths". If `error` and `ledger` both differ, the line reads "differs in: error ledger". No new case is needed, because the helper only words a failure.

@@ -189,6 +189,22 @@
                     r.rowMade, p.target, p.offsets, p.lengths, p.received, p.indicators, p.ledger);
 }
 
+// The names of the values two parses disagree on, each behind a blank, for a
+// failure's message. They are listed in the order of outcome's values.
+std::string differences(const Parsed& ours, const Parsed& general) {
+    static constexpr const char* names[] = {
+        "error", "errorColumn", "columnsFound", "firstOverflowColumn", "dataBytes", "rowMade",
+        "target", "offsets", "lengths", "received", "indicators", "ledger"};
+    const auto a = outcome(ours);
+    const auto b = outcome(general);
+    static_assert(std::tuple_size_v<decltype(a)> == std::size(names));
+    std::string text;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((text += std::get<I>(a) == std::get<I>(b) ? "" : std::string(" ") + names[I]), ...);
+    }(std::make_index_sequence<std::size(names)>{});
+    return text;
+}
+
 class ParseLoopsTest : public CharsetTest {};
 
 TEST_F(ParseLoopsTest, EveryLoopGivesTheGeneralMachinesResults) {
@@ -211,10 +227,12 @@
             for (int i = 0; i < kRecordsPerJob; ++i) {
                 const std::string record = randomRecord(r, job, set);
                 if ((loop == 1 || loop == 4) && underLoopRuleOfLastColumn(job, record)) continue;
-                EXPECT_EQ(outcome(parseWith(job, parsingCase, record)),
-                          outcome(parseWith(job, 0, record)))
+                const Parsed ours = parseWith(job, parsingCase, record);
+                const Parsed general = parseWith(job, 0, record);
+                EXPECT_EQ(outcome(ours), outcome(general))
                     << "loop " << loop << " case " << parsingCase << ": " << job.describe()
-                    << "\nrecord: " << visible(record);
+                    << "\nrecord: " << visible(record)
+                    << "\ndiffers in:" << differences(ours, general);
                 ++compared[static_cast<size_t>(loop)];
                 if (HasFailure()) return;
             }
